The GPS window tests check the window's own boxes, its track and its logs, but not the position the window gives to the rest of the program. An acquisition window relies on that position, either by asking for it or by being told of each new one. A mistake in degrees, hemisphere letters or the number of notifications would therefore pass unnoticed.

Please cover both ways of getting the position: there is none before the first fix, the right one follows after a fix, and a window opened with `m_bShow` off still gives it.

The receiver test follows a fix into the window's own display and track. After the first good sentence it reads the satellite box, the size of `Track()` and the latitude 3345.1234 in total minutes. After the second it waits for the latitude box to read "55 45.12540 N" and expects four track values. All of these are things the window keeps for itself.

`CGPSDlg` also has two outlets for other code. `Position` returns a latitude, a longitude and two hemisphere letters, and its result says whether there is a position. The `m_onPosition` callback is told each new position with the same four values. The acquisition window holds a pointer to the GPS window and has a `GpsPosition` query of its own, so it probably goes through these outlets. The checks around the two fixes touch neither of them.

The gap matters because the outlets use a different unit from the track. The track holds minutes, while `Position` and the callback are declared to give degrees. For the first fix the track value is 3345.1234, and the matching value in degrees is 55 + 45.1234 / 60, about 55.752057. If `Position` handed out 3345.1234 by mistake, the present track check would still pass, because that number is correct for the track. With the new check the same mistake fails at once, because the value must lie within 1e-7 of 55.752057.

The second fix shows the other kind of mistake. Its latitude is 45.1254 minutes past 55 degrees, so the position in degrees is about 55.752090, and its longitude is 37 + 37.502 / 60, about 37.625033. If the callback fired only for the first fix, or twice for one fix, the present lines would see four track values and be satisfied. The new lines expect two notifications in total by then, and they expect the last one to carry the second fix. The two latitudes differ by about 3.3e-5 degrees, far more than the tolerance, so a stale position cannot pass as the new one.

I record the callback in a global vector with a plain function, exactly as `g_clock` and `RecordClock` already do for the clock. A lambda capturing a local vector would be shorter, but if an assertion ended the test early, a window still open could call into a vector that no longer exists. The global avoids that question. Each test that uses it clears it before installing the callback, so what an earlier test recorded does not count.

Both outlets are checked by one helper, `ExpectGiven`. It compares the number of notifications with the expected count, asks `Position`, and then holds the last told position and the asked one to the same expected values. I prefer this to separate checks at each place, because the useful statement is that the two ways agree. The count and the success of `Position` are assertions, since reading the back of an empty vector or comparing unset values would only add noise to a failure. The expected values are written as degrees plus minutes over 60, so a reader can match them to the sentence without a calculator.

The state before any fix needs its own check. `GivesNothing` is true when `Position` returns false, and I use it right after the port is known to be open and before a sentence is sent. An acquisition window that asked too early and got true would take the coordinates for a real place. I do not check what the output arguments hold in that case, because the declaration promises nothing about them.

The other case worth a test is a window opened with `m_bShow` off. The declaration of `Create` says the window then comes up minimised, and an acquisition window that takes the GPS window over can set that flag. The fix must still reach it when the operator does not have the GPS window in front of them. The new test sets the flag and the callback before `Create`, checks that the port opens and that no position is given yet, sends one sentence, and waits for the callback itself. I leave out a check of the window state, because the result could depend on the display the tests run on, and it is not the subject here.

I keep to northern and eastern positions. For a southern latitude the declarations do not say whether the degrees come with a sign as well as the letter, so a check there would be a guess about the contract. The helper therefore expects the letters N and E outright, and its comment says so.

The present checks stay as they are, and the new ones sit beside them. In the receiver test the callback is installed before any sentence goes out, so the count starts from nothing and covers every sentence that test sends up to each check. The comment at the top lists what the tests cover, so it also names the position that other windows are given.

@@ -1,7 +1,8 @@
 // The GPS receiver window in the program: Service -> "GPS" through its
 // QAction, an NMEA generator of ours on the far side of a pseudo-terminal;
 // the boxes, the clock, the track plot's pixels and the ".gps" log (read
-// back by the GPS import), and the second use of the command.
+// back by the GPS import), the position other windows are given, and the
+// second use of the command.
 #include "CGPSDlg.h"
 #include "Delvora32App.h"
 #include "FileAsk.h"
@@ -72,6 +73,38 @@
 int RecordClock(const UtcDateTime &u) {
     g_clock.push_back(u);
     return 0;
+}
+
+// A position as the window gives it to other windows: degrees, hemisphere letters.
+struct ToldPosition {
+    double lat = 0;
+    char ns = 0;
+    double lon = 0;
+    char ew = 0;
+};
+std::vector<ToldPosition> g_told;
+void RecordPosition(double lat, char ns, double lon, char ew) {
+    g_told.push_back({lat, ns, lon, ew});
+}
+
+// The window has no position for a window that asks.
+bool GivesNothing(const CGPSDlg &w) {
+    ToldPosition p;
+    return !w.Position(p.lat, p.ns, p.lon, p.ew);
+}
+
+// The window has told count positions, the last one lat north and lon east,
+// and gives the same one when asked.
+void ExpectGiven(const CGPSDlg &w, size_t count, double lat, double lon) {
+    ASSERT_EQ(g_told.size(), count);
+    ToldPosition asked;
+    ASSERT_TRUE(w.Position(asked.lat, asked.ns, asked.lon, asked.ew));
+    for (const ToldPosition &p : {g_told.back(), asked}) {
+        EXPECT_NEAR(p.lat, lat, 1e-7);
+        EXPECT_EQ(p.ns, 'N');
+        EXPECT_NEAR(p.lon, lon, 1e-7);
+        EXPECT_EQ(p.ew, 'E');
+    }
 }
 
 // Any pixel of the colour within one pixel of p.
@@ -114,6 +147,10 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(w->PortOpen()) << (Messages().messages.empty() ? "" : Messages().messages[0].text);
     EXPECT_EQ(w->m_pPorts->currentText().toStdString(), gen.path);
+    // Before the first fix there is nothing to give to another window.
+    EXPECT_TRUE(GivesNothing(*w));
+    g_told.clear();
+    w->m_onPosition = &RecordPosition;
     w->m_pSave->click();
     ASSERT_TRUE(w->Logging());
     // The "F2" log beside it and the raw data of the line.
@@ -134,9 +171,11 @@
     EXPECT_EQ(w->m_pSats->text(), "8");
     ASSERT_EQ(w->Track().size(), 2u);
     EXPECT_NEAR(w->Track()[0], 3345.1234, 1e-9); // total minutes
+    ExpectGiven(*w, 1, 55 + 45.1234 / 60, 37 + 37.5 / 60); // degrees
     gen.Send("$GNGGA,102031.00,5545.1254,N,03737.5020,E,1,09,0.9,151.0,M,14.0,M,,*47");
     ASSERT_TRUE(Pump([&] { return w->m_pLat->text() == "55 45.12540 N"; }));
     ASSERT_EQ(w->Track().size(), 4u);
+    ExpectGiven(*w, 2, 55 + 45.1254 / 60, 37 + 37.502 / 60);
     // The clock was set once, from the first sentence with a time.
     ASSERT_EQ(g_clock.size(), 1u);
     EXPECT_EQ(g_clock[0].hour * 10000 + g_clock[0].minute * 100 + g_clock[0].second, 102030);
@@ -213,6 +252,25 @@
     EXPECT_TRUE(g_clock.empty());
     EXPECT_EQ(w.m_pStatus->text().toStdString(), LoadString(65521));
     ReceiveState().SetClock = nullptr;
+}
+
+// Opened with m_bShow off, as an acquisition window can have it, the window
+// still gives the receiver's position to others.
+TEST(GpsWindow, AWindowOpenedWithShowOffStillGivesItsPosition) {
+    Generator gen;
+    if (!gen.Ok())
+        FAIL() << "no pseudo-terminal: this machine gives the test no serial line to play on";
+    WriteProfileString("GPSConnection", "GPSPortName", gen.path);
+    g_told.clear();
+    CGPSDlg w;
+    w.m_bShow = false;
+    w.m_onPosition = &RecordPosition;
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(w.PortOpen());
+    EXPECT_TRUE(GivesNothing(w));
+    gen.Send("$GPGGA,102030.00,5545.1234,N,03737.5000,E,1,08,0.9,150.5,M,14.0,M,,*47");
+    ASSERT_TRUE(Pump([&] { return !g_told.empty(); }));
+    ExpectGiven(w, 1, 55 + 45.1234 / 60, 37 + 37.5 / 60);
 }
 
 // A stored port that is not on this machine (the default "COM2:" on a
